A display matrix that turns the picture by exactly 135 or 225 degrees is read as upright today. Yet 134 degrees reads as a quarter turn and 136 as half a turn, so the picture comes out further from its intended position than either neighbour. A mirrored picture turned to such a halfway angle even loses its mirroring. Halfway matrices should read as the neighbouring orientation that keeps the stored width and height, so 45 and 315 degrees stay upright. A matrix that flattens the picture, or whose determinant contradicts the orientation found, should read as upright.

OrientationOfMatrix takes the four numbers a, b, c and d from the display matrix and compares two sums. The sum diagonal is |a| + |d|, the weight of the numbers that keep rows as rows. The sum crossed is |b| + |c|, the weight of the numbers that turn rows into columns. The larger sum picks the branch, and the signs of its two numbers give MirrorX and MirrorY.

The problem is that both comparisons are strict. When diagonal equals crossed, neither branch runs, and the function returns the default PictureOrientation, which is upright. That is a reasonable answer for 45 degrees, because upright is one of the two nearest orientations there. It is wrong for 135 degrees, where the nearest orientations are a clockwise quarter turn and half a turn. The header promises the nearest of the eight orientations, and upright is not among the nearest in that case.

Equality is not a rare accident here. In 16.16 fixed point, the sine and cosine of 135 degrees both have the magnitude 46340 after truncation. The matrix therefore has a = -46340, b = 46340, c = -46340 and d = -46340, and both sums are 92680. Under the present lines this reads as upright. At 134 degrees crossed is the larger sum and the result is a quarter turn, while at 136 degrees diagonal is larger and the result is half a turn.

I want the tie to go to the diagonal branch. For the 135 degree matrix, a and d are both negative, so both mirrors are set and the result is half a turn. The other choice would be to send ties to the crossed branch, but then 45 degrees would change from upright to a quarter turn. It would also set Transpose, which swaps the shown width and height, and the code that opens inputs tests that flag. Preferring the diagonal keeps the stored size and leaves 45 and 315 degrees as they are, so it is the less disruptive choice.

Mirrored pictures gain from the same rule. A left-right mirror followed by a 45 degree clockwise turn gives a = -46340, b = -46340, c = -46340 and d = 46340. Today the sums tie and the mirroring is lost. With the tie going to the diagonal branch, a is negative and d is positive, so only MirrorX is set and the picture is still read as a mirror image.

Relaxing the comparison alone would create a new fault. A matrix with the same negative number in all four places also ties, and it would suddenly read as half a turn although it squeezes the whole picture onto a line. The determinant tells these cases apart: it is zero when the picture is flattened, negative when it is a mirror image and positive otherwise. The header already ties Mirrored() to a negative determinant, so I can check the orientation found against its sign and return upright when they disagree or when the sign is zero.

That check also corrects some matrices that do not tie. With a = -4, b = 2, c = 2 and d = -1, diagonal is 5 and crossed is 4, so the present code reports half a turn. But a * d and b * c are both 4, the determinant is zero, and the matrix is no turn at all, so it should read as upright. With a = -8, b = 4, c = 4 and d = -1 the sums are 9 and 8, and the present answer is again half a turn, although the determinant is -8 and the matrix shows a mirror image. This also becomes upright, which is what the header promises for a matrix that is no such turn. I do not want a stricter shear test, because a mildly sheared half turn is still sensibly read as half a turn.

The determinant needs some care with range. The numbers are 32-bit values held in std::int64_t, so each product fits, and comparing the two products gives the sign without forming their difference. I would group the four numbers in a small struct with the two sums and the sign, so that the formula for the shown point is written down once, next to the numbers it describes. The non-zero conditions in both branches stay, because a sign read from a zero would mean nothing. The crossed branch stays strict, so a tie where a or d is zero still reads as upright.

Tests should pin 135 and 225 degrees to half a turn, 45 and 315 degrees to upright, and the mirrored 45 degree case to MirrorX alone. They should also cover the matrix of four equal negative numbers, the flattened example and the contradictory one, all of which read as upright. The eight exact orientations are worth checking again too: their determinants agree with Mirrored(), so their results do not change.

@@ -24,6 +24,35 @@
     {"transpose=clock_flip", 90},    // the other diagonal: a mirror turned
 };
 
+// The four numbers of a display matrix that turn, mirror and scale the picture: a stored point (p, q) is
+// shown at (A p + C q, B p + D q), both with y pointing down.
+struct LinearPart {
+  std::int64_t A;
+  std::int64_t B;
+  std::int64_t C;
+  std::int64_t D;
+
+  // The weight of the numbers that keep rows as rows, and of those that make them columns.
+  std::int64_t Diagonal() const { return std::llabs(A) + std::llabs(D); }
+  std::int64_t Crossed() const { return std::llabs(B) + std::llabs(C); }
+
+  // The sign of the determinant: 1 where the picture keeps its handedness, -1 where it is shown as a mirror
+  // image, 0 where it is flattened to a line or a point. The products are of 32-bit numbers, so they fit.
+  int DeterminantSign() const {
+    const std::int64_t straight = A * D;
+    const std::int64_t across = B * C;
+    if (straight == across) return 0;
+    return straight > across ? 1 : -1;
+  }
+};
+
+// Whether the orientation shows a mirror image exactly where the matrix does. A flattened picture has no
+// handedness, so no orientation agrees with it.
+bool AgreesInHandedness(const PictureOrientation& o, const LinearPart& linear) {
+  const int sign = linear.DeterminantSign();
+  return sign != 0 && o.Mirrored() == (sign < 0);
+}
+
 const OrientationRow& RowOf(const PictureOrientation& o) {
   return kRows[(o.Transpose ? 4 : 0) | (o.MirrorX ? 2 : 0) | (o.MirrorY ? 1 : 0)];
 }
@@ -35,23 +64,23 @@
 }
 
 PictureOrientation OrientationOfMatrix(const std::int32_t matrix[9]) {
-  // A stored point (p, q) is shown at (a p + c q, b p + d q), both with y pointing down.
-  const std::int64_t a = matrix[0];
-  const std::int64_t b = matrix[1];
-  const std::int64_t c = matrix[3];
-  const std::int64_t d = matrix[4];
-  const std::int64_t diagonal = std::llabs(a) + std::llabs(d);
-  const std::int64_t crossed = std::llabs(b) + std::llabs(c);
+  const LinearPart linear{matrix[0], matrix[1], matrix[3], matrix[4]};
+  const std::int64_t diagonal = linear.Diagonal();
+  const std::int64_t crossed = linear.Crossed();
   PictureOrientation orientation;
-  if (diagonal > crossed && a != 0 && d != 0) {
-    orientation.MirrorX = a < 0;
-    orientation.MirrorY = d < 0;
-  } else if (crossed > diagonal && b != 0 && c != 0) {
-    // Shown (c q, b p): the transposition (q, p), then a sign for each axis.
+  if (diagonal >= crossed && linear.A != 0 && linear.D != 0) {
+    // A turn halfway between two quarter turns weighs the same both ways. It reads as the neighbour that
+    // keeps rows as rows, so the shown picture keeps the stored width and height.
+    orientation.MirrorX = linear.A < 0;
+    orientation.MirrorY = linear.D < 0;
+  } else if (crossed > diagonal && linear.B != 0 && linear.C != 0) {
+    // Shown (C q, B p): the transposition (q, p), then a sign for each axis.
     orientation.Transpose = true;
-    orientation.MirrorX = c < 0;
-    orientation.MirrorY = b < 0;
+    orientation.MirrorX = linear.C < 0;
+    orientation.MirrorY = linear.B < 0;
   }
+  // Where the determinant contradicts the signs read above, or is zero, the matrix is no turn or mirror.
+  if (!AgreesInHandedness(orientation, linear)) return {};
   return orientation;
 }
 
